Several button feed tests would still pass if the feed stopped writing button states. The check that the right button stays down reads a value left by the previous call. The frame-by-frame replay clears the state before every frame, so a release that the feed never wrote would still look delivered. These tests should fail in both situations. They should also compare the state of every button, pin which replayed frames have the button down, and cover one button held while another is clicked. The feed's own behaviour stays as it is.

The contract I rely on is the one ButtonFeed declares: feed applies at most one waiting transition, writes every button's state into the span it receives, and returns whether more transitions wait. The second part, writing every state, is the one these tests barely check. In several places the array passed to feed already holds the value that the test expects afterwards, so a call that writes nothing looks the same as a call that writes the right thing.

The clearest case is KeepsEachButtonsStateAcrossFrames. It declares `down` once and reuses it for all three calls. After the first call `down[1]` is true. The second call has nothing new to apply, and the test then expects `down[1]` to be true, which it already was. Suppose feed only wrote the button that had just changed. The second call would leave the array alone, it would return false, and both expectations would pass, although a caller with a fresh array would see the right button released. The `EXPECT_FALSE(down[0])` after the first call has the same flaw, because the array starts out all false. Buttons 2 to 4 are not looked at there.

feed_all has the mirror image of this problem. It creates a zeroed array inside the loop, so each frame starts with the button released. For a recorded press and release, the first frame gets true and the second should get false. If feed forgot to write the release, the second frame would get false from the initialiser anyway. The function would return 2, the click would count, and the test would pass.

For the direct tests I want the starting content of the array to be wrong on purpose. A small helper, feeds, takes the expected states, fills the array with their opposites, calls feed once, and compares the whole array and the return value. For the second call in the right-button test the expected states are false, true, false, false, false, so the array starts as true, false, true, true, true. A feed that writes nothing leaves it that way and the comparison fails. A feed that writes only some buttons fails on the others.

I considered simply declaring a fresh zeroed array before each call. That would catch the held right button, but not an unwritten released button, because false would again be the answer already in place. Filling with true has the opposite weakness. Inverting the expected value is the one starting content that works for both states, and it costs a single loop. I return an AssertionResult from the helper instead of putting EXPECT macros in it, so that a failure is reported at the calling line, with both arrays and both return values in the message.

In feed_all the expected state is not known, so inversion does not fit. Moving the array out of the loop does: it keeps the state of the previous frame, and a transition that is not written therefore shows up as no change. With the press and release example, a missing release leaves `down[0]` true in the second frame, and ImGui sees the button still held. This alone would not notice a held state that goes unwritten, since the old value would be correct, but the inverted array in the direct tests covers that side.

I also change what feed_all returns. A frame count of 2 says how long the feed took, while the message beside it claims that the press is in one frame and the release in the very next. The click count supports that claim only indirectly. Returning the state of button 0 for each frame lets the test state it outright as true, false. The batch test becomes true, false, true, false, which still implies four frames, so the earlier count is not weakened. The limit of 100 frames stays, now measured by the size of the result.

The remaining gap is two buttons at once. The right-button test only uses button 1, and the batch test has valid presses of button 0 alone. I add a case that records the right button down, the left button down and up, then the right button up. One transition per frame gives four frames: right only, both, right only, none. The first three calls must report that more waits, and the last must not. The held right button is exactly the state that must be written while a different button changes.

This case rests on transitions being applied in the order they were recorded. The private deque of transitions and the one-per-frame promise both point that way, so I am comfortable pinning it. I leave out a repeated press of a button that is already down, and a stray release at the very end of a batch. Whether those take a frame of their own, or affect the return value, depends on where the feed skips them, and the declared contract does not settle that.

Nothing outside the tests needs to change. The helper needs std::size_t and feed_all needs std::vector, so I include their headers directly. The comment above feed_all must describe the new return value. If the feed keeps its declared contract, every expectation holds, because the starting content of the array then has no influence on the result.

@@ -6,6 +6,8 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 
 namespace zenthor::test {
 namespace {
+
+using Buttons = std::array<bool, ButtonFeed::kButtons>;
+
+// Feeds one frame and compares every button's state, and whether more transitions wait, with what
+// is expected. The array starts as the opposite of `expected`, so that a state the feed leaves
+// unwritten does not pass for the right one.
+::testing::AssertionResult feeds(ButtonFeed& feed, const Buttons& expected, bool expected_more) {
+  Buttons down{};
+  for (std::size_t i = 0; i < down.size(); ++i) down[i] = !expected[i];
+  const bool more = feed.feed(down);
+  if (down == expected && more == expected_more) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fed " << ::testing::PrintToString(down) << " with more = " << more << ", expected "
+         << ::testing::PrintToString(expected) << " with more = " << expected_more;
+}
 
 class ButtonFeedTest : public ::testing::Test {
  protected:
@@ -29,15 +46,16 @@
   }
 
   // Feeds the recorded transitions frame by frame, as the window does, until none wait; returns
-  // how many frames that took.
-  int feed_all() {
-    int frames = 0;
+  // whether the button was down in each of those frames.
+  std::vector<bool> feed_all() {
+    std::vector<bool> frames;
+    // Kept from frame to frame: a release that the feed does not write leaves the button down.
+    Buttons down{};
     bool more = true;
-    while (more && frames < 100) {
-      std::array<bool, ButtonFeed::kButtons> down{};
+    while (more && frames.size() < 100) {
       more = feed_.feed(down);
       frame(down[0]);
-      ++frames;
+      frames.push_back(down[0]);
     }
     return frames;
   }
@@ -58,7 +76,8 @@
 
   feed_.record(0, true);
   feed_.record(0, false);
-  EXPECT_EQ(feed_all(), 2) << "the press in one frame, the release in the very next";
+  EXPECT_EQ(feed_all(), (std::vector<bool>{true, false}))
+      << "the press in one frame, the release in the very next";
   EXPECT_EQ(clicks_, 1);
 }
 
@@ -71,22 +90,29 @@
   feed_.record(7, true);  // a button ImGui does not know
   feed_.record(0, true);
   feed_.record(0, false);
-  EXPECT_EQ(feed_all(), 4);
+  EXPECT_EQ(feed_all(), (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(clicks_, 2);
 }
 
 TEST(ButtonFeed, KeepsEachButtonsStateAcrossFrames) {
   ButtonFeed feed;
-  std::array<bool, ButtonFeed::kButtons> down{};
   feed.record(1, true);
-  EXPECT_FALSE(feed.feed(down));
-  EXPECT_TRUE(down[1]);
-  EXPECT_FALSE(down[0]);
-  EXPECT_FALSE(feed.feed(down));  // nothing new: the right button stays down
-  EXPECT_TRUE(down[1]);
+  EXPECT_TRUE(feeds(feed, {false, true}, false));
+  EXPECT_TRUE(feeds(feed, {false, true}, false)) << "nothing new: the right button stays down";
   feed.record(1, false);
-  EXPECT_FALSE(feed.feed(down));
-  EXPECT_FALSE(down[1]);
+  EXPECT_TRUE(feeds(feed, {}, false));
+}
+
+TEST(ButtonFeed, WritesAHeldButtonInEveryFrameOfAnotherButtonsClick) {
+  ButtonFeed feed;
+  feed.record(1, true);
+  feed.record(0, true);
+  feed.record(0, false);
+  feed.record(1, false);
+  EXPECT_TRUE(feeds(feed, {false, true}, true));
+  EXPECT_TRUE(feeds(feed, {true, true}, true));
+  EXPECT_TRUE(feeds(feed, {false, true}, true));
+  EXPECT_TRUE(feeds(feed, {}, false));
 }
 
 }  // namespace
